Painting fails badly when its set-up or input is wrong. Calling `cover`, `clear` or `stroke` before `addTo`, or calling `addTo` while the window rounds to zero pixels on a side, goes through a null pointer with no hint of the cause. A stroke of infinite length never finishes stamping. An unusable stamp image leaves a tool that can never be finished, and nothing says so.

Set-up mistakes should fail at once with a message naming the cause, and leave the scene's layer untouched. The other two should produce a warning while the scene keeps running. Valid painting must behave as it does today.

`addTo` creates the paint layer with `RenderTarget::create` and calls `setPosition` on the result straight away. The engine documents that `create` returns null when a side is not positive, so a window with a side that rounds to zero turns into a null dereference. By then the probe has already been added to the scene's layer. `cover` and `clear` have the same weakness from the other direction: both go through `paintLayer_`, which is null until `addTo` has run, and they never check it.

I treat these as two groups, because the right response differs. A missing paint layer is a mistake in how the scene is built: nothing can be painted, and a scene that carried on would only fail later and further from the cause. An exception with a precise message fits there. An empty stamp image or a bad stroke is something the scene can survive, so there I print a warning and go on. This matches the engine, where a missing image gives an empty sprite and a warning, not a failure.

Take a window of 0 by 768. At present `RenderTarget::create(0, 768)` returns null and the next line calls `setPosition` through it. With the change, `addTo` throws a `std::runtime_error` reading "Painting: no paint layer for a window of 0 x 768 pixels". I print the rounded pixel counts and not the float size, because the rounded values are what the target is refused for: a width of 0.4 rounds to 0 and fails in the same way, and the message then shows the 0 that matters.

For that failure to be clean, the target has to be created before the probe is added. I hold it in a local, check it, and only then touch `layer`. The order of the `addChild` calls does not change: the probe still goes in first at `kProbeZ` and the paint layer follows, so the drawing order is the same. `paintLayer_` is assigned only after the check, so after a failed first `addTo` it is still null and later calls are refused too.

For the calls made too early, one helper, `requireAdded`, throws a `std::logic_error` that names the call, for example "Painting::cover() called before addTo()". I considered making these calls do nothing when there is no paint layer, but `stroke` would then return `Missed` for every move, and a scene with its set-up in the wrong order would look like a player who never hits a check point. In `cover` the check comes before `begin()`, so no batch is left open when it throws.

The stamp image needs a different treatment. When the file is missing, `Sprite::create` returns a sprite with content size 0, whose bounding box contains no point. Stamps then draw nothing and the probe covers nothing, so the tool can never be finished. The engine warns about the file itself but cannot know this consequence, so `addTo` adds a warning that states it. I test `contentRect()`, which ignores scale, and not `boundingBox()`, because a `probeScale` of 0 also gives an empty box and is the caller's own choice. Throwing here would be too harsh, since runs with no image codec have empty sprites everywhere.

In `stroke` the input itself can be unusable. Stamps are laid one unit apart over `length`, so a stroke from (10, 20) to (inf, 20) has infinite length, passes `length > 0` and asks for stamps without end, which hangs the game. A NaN coordinate gives a NaN length, which fails `length > 0`: no stamp is drawn, yet the probe can still take a check point from wherever it last rested. Converting a touch on a surface with a zero side could probably produce such values. With the change both strokes print their two end points and return `Missed` before anything is drawn or taken. Testing `length` instead of the four coordinates also catches finite points so far apart that their distance overflows. A stroke between equal points has length 0, which is finite, so it goes on as before.

The warnings go to stderr through `std::fprintf`, because the engine headers I am working with declare no logging call. Whether the engine has a warning channel that scenes may use still has to be checked; if it does, only `printWarning` needs to change. A run of bad moves prints one line per move, which I accept because each one is a real fault.

Tests should pin the exception type and message for `cover`, `clear` and `stroke` on a fresh `Painting`, and for `addTo` with a design size of 0 by 768, where the layer's `childCount()` must also stay 0. For strokes, an infinite and a NaN end point should both return `Missed`, and a check point under the resting probe should still be available to the next valid stroke. The callers in the ceremony and ritual scenes handle the `Stroke` result already, so they need no change.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 using namespace engine;
 
@@ -20,21 +23,51 @@
 int pixels(float units) {
     return static_cast<int>(std::lround(units));
 }
+
+std::string text(Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For trouble the scene can go on with.
+void printWarning(const std::string& problem) {
+    std::fprintf(stderr, "Painting: warning: %s\n", problem.c_str());
+}
+
+// Painting without a paint layer is a mistake in the scene's set-up: name the call that made it.
+void requireAdded(const RenderTarget* paintLayer, const char* call) {
+    if (paintLayer) return;
+    throw std::logic_error(std::string("Painting::") + call + " called before addTo()");
+}
 }  // namespace
 
 Painting::Painting() = default;
 Painting::~Painting() = default;
 
 void Painting::addTo(Node* layer, PaintingOptions options) {
+    // Created before anything is added: when it fails, `layer` is left as it was.
+    const Size window = Director::instance().visibleSize();
+    const int width = pixels(window.width);
+    const int height = pixels(window.height);
+    RenderTarget* target = RenderTarget::create(width, height);
+    if (!target) {
+        throw std::runtime_error("Painting: no paint layer for a window of " +
+                                 std::to_string(width) + " x " + std::to_string(height) +
+                                 " pixels");
+    }
+
     // Hidden as well as behind everything: on a scene without a backdrop it must not show.
     probe_ = Sprite::create(kStampImage);
     probe_->setScale(options.probeScale);
     probe_->setVisible(false);
     park(probe_);
     layer->addChild(probe_, kProbeZ);
+    // The unscaled size: a probe scaled to nothing is the scene's own choice.
+    if (probe_->contentRect().empty()) {
+        printWarning(std::string(kStampImage) +
+                     " has no size: strokes erase nothing and cover no check point");
+    }
 
-    const Size window = Director::instance().visibleSize();
-    paintLayer_ = RenderTarget::create(pixels(window.width), pixels(window.height));
+    paintLayer_ = target;
     paintLayer_->setPosition(window.width / 2, window.height / 2);
     layer->addChild(paintLayer_);
 
@@ -44,12 +77,14 @@
 }
 
 void Painting::cover(std::initializer_list<Node*> pictures) {
+    requireAdded(paintLayer_, "cover()");
     paintLayer_->begin();
     for (Node* picture : pictures) paintLayer_->visit(picture);
     paintLayer_->end();
 }
 
 void Painting::clear() {
+    requireAdded(paintLayer_, "clear()");
     paintLayer_->clear({0, 0, 0, 0});
 }
 
@@ -58,7 +93,14 @@
 }
 
 Painting::Stroke Painting::stroke(Vec2 from, Vec2 to, const PaintTool& tool) {
+    requireAdded(paintLayer_, "stroke()");
     const float length = from.distance(to);
+    if (!std::isfinite(length)) {
+        // Infinite, it would be stamped without end; not a number, it leads nowhere to probe.
+        printWarning("stroke from " + text(from) + " to " + text(to) +
+                     " ignored: its length is not finite");
+        return Stroke::Missed;
+    }
     if (length > 0) {
         // Every stamp goes into the one open batch: a move is a single draw call.
         paintLayer_->begin();
